The GUI layout tests compare an object's corner and centre, but for pinned and aligned objects they do not compare its width and height. A layout that places such an object correctly and gives it the wrong hit size would pass. I want the placement checks to cover the whole rectangle. I also want cases for a piece that does not start at its atlas's origin, negative offsets on aligned objects, objects larger than the target they align to, and sizes that come from plain image files. The existing expectations must stay as strict as they are.

`ExpectRect` takes four numbers and compares `dim.x`, `dim.y`, `dim.cx` and `dim.cy`. A `TDim` has six fields, and the helper ignores `w` and `h`. The unpinned test makes up for this with two separate lines for 100 and 40, but the pinned, aligned and self-pinned tests have only `ExpectRect`, so the object's size goes unchecked there.

This matters because `TGuiObject` documents `dim` as both the hit rectangle and the drawing centre. The mouse's `inDim` reads `x`, `y`, `w` and `h`, and does not read the centre at all. An object with a correct centre and a wrong size would be drawn in the right place and probably miss clicks, and a failure like that is exactly what a layout test should catch.

The pinned object `b` shows the gap. It uses the 100 by 40 piece, and its expected corner is (251, 152) with the centre at (301, 172). Suppose the centre were derived from the image while `dim.w` and `dim.h` stayed at 0. The present call compares 251, 152, 301 and 172, and all four match, so the test passes. With the full expectation {251, 152, 100, 40, 301, 172}, the same defect fails on 100 against 0 and on 40 against 0.

I could leave `ExpectRect` alone and add two size lines after each call. That is what the unpinned test does now, and the other tests show how easily those lines are left out. I prefer a helper that receives a whole `TDim` and compares all six fields, because then every caller writes the size next to the place.

`TDim` is a plain aggregate of floats, so a braced list of constants initialises it directly. The order is corner, size, centre, which is the order of the struct's own declaration. Six bare numbers are harder to read than four, so the helper's comment states that order. I call it `ExpectDim`, since it no longer checks just a few points of the rectangle.

I considered computing the centre inside the helper from the corner and the size. That would shorten the calls, but the rule differs between cases: an unpinned object has its centre on its corner, while a pinned or aligned one has it half a size further on. Literal centres keep that rule visible in each test and keep the old expected values as they are.

The helper also has to leave the `GuiLayout` class. It is a protected static member there, and the plain image cases need a different fixture. As a free function in the same unnamed namespace, it serves both. Failures still print the object's `id`, so a message still says which object is wrong.

In the existing tests, the added sizes follow from the pieces: 20 by 10 for `small`, 100 by 40 for `btn` and 400 by 300 for `panel`. I also check the panel of the alignment test. It is unpinned at (100, 100), so its corner and centre coincide there, and the four aligned results depend on its width and height.

The object `none` is aligned but has no target, and it stays at (0, 0). I expect it to keep the size of its piece, because the size should not depend on whether a target exists. That is an inference about the layout code, though it agrees with how unpinned objects get their size.

The first new case concerns a piece's place inside its atlas. The fixture's pieces all start at (0, 0), so adding the source position to the object's position by mistake would go unnoticed. I write a second atlas whose piece `second` starts at (30, 8) and measures 60 by 50. Unpinned at (200, 100), it must stay there. Pinned to a base at (10, 20), it has its corner at (210, 120) and its centre at (240, 145).

The second new case uses a negative `ADDDIM`. The existing test states that the offset is added on every side, but it uses only positive values. With "-5 -6" and the 100 by 40 piece in the panel, DOWN gives y = 100 + 300 - 40 - 6 = 354, and RIGHT gives x = 100 + 400 - 100 - 5 = 395. Layouts need this to keep a margin from the right and bottom edges. Since `ParseDecimal` documents "-3" as valid, the reader should accept the value.

The third new case aligns an object larger than its target. The centring term becomes negative: a 100 by 40 piece aligned UP on a 20 by 10 target at (200, 200) starts at x = 200 + (20 - 100) / 2 = 160. It therefore overhangs by 40 on each side. I choose sizes whose differences are even, so that the test does not also decide how half pixels behave.

Plain image files need more care. An atlas size comes from a text description, but the size of a plain file comes from the decoded picture, so I run that case on the headless platform instead of assuming that decoding works without it. A 64 by 32 board and a 16 by 8 tag cover a plain pin and the four alignments. RIGHT, for instance, gives x = 100 + 64 - 16 = 148 and a centre at (156, 116). The test also checks that `tex` is null, which confirms that the size does not come from an atlas.

No program code has to change, because these checks describe behaviour that the documented formulas already imply. The opening comment does need updating, since it says that sizes are taken from atlas pieces only. I leave the hover and click handling out: testing it would need driven mouse updates and would mix two subjects, while the rectangle that the layout produces is what these tests are about.

@@ -1,5 +1,5 @@
 // Layout of GUI objects: positions, pins, the four alignments, sizes taken
-// from atlas pieces.
+// from atlas pieces and from plain image files.
 #include <algorithm>
 
 #include "gui/gui_util.h"
@@ -21,14 +21,19 @@
                   "3\nbtn\n0\n0\n100\n40\npanel\n0\n0\n400\n300\nsmall\n 0 \n0\n20\n10\nbroken\n1\n");
     }
     std::shared_ptr<TGui> Load(const std::string& script) { return FromText(script, dir.path); }
-    static void ExpectRect(const TGuiObject& o, float x, float y, float cx, float cy) {
-        EXPECT_FLOAT_EQ(o.dim.x, x) << o.id;
-        EXPECT_FLOAT_EQ(o.dim.y, y) << o.id;
-        EXPECT_FLOAT_EQ(o.dim.cx, cx) << o.id;
-        EXPECT_FLOAT_EQ(o.dim.cy, cy) << o.id;
-    }
     guitest::ScratchDir dir;
 };
+
+// Compares the object's whole rectangle. `want` is written in TDim's own order: the corner x and
+// y, the size w and h, the drawing centre cx and cy.
+void ExpectDim(const TGuiObject& o, const TDim& want) {
+    EXPECT_FLOAT_EQ(o.dim.x, want.x) << o.id;
+    EXPECT_FLOAT_EQ(o.dim.y, want.y) << o.id;
+    EXPECT_FLOAT_EQ(o.dim.w, want.w) << o.id;
+    EXPECT_FLOAT_EQ(o.dim.h, want.h) << o.id;
+    EXPECT_FLOAT_EQ(o.dim.cx, want.cx) << o.id;
+    EXPECT_FLOAT_EQ(o.dim.cy, want.cy) << o.id;
+}
 }  // namespace
 
 // "Small" finds the piece named "small": piece names match in any case.
@@ -52,10 +57,25 @@
 TEST_F(GuiLayout, UnpinnedObjectIsCentredOnItsCorner) {
     auto gui = Load("OBJECT b { GFX = atlas.png|btn POSITION = \"200 100\" }");
     const TGuiObject& b = *gui->objects.at(0);
-    // Unpinned, the corner and the centre are both the POSITION.
-    ExpectRect(b, 200, 100, 200, 100);
-    EXPECT_FLOAT_EQ(b.dim.w, 100);
-    EXPECT_FLOAT_EQ(b.dim.h, 40);
+    // Unpinned, the corner and the centre are both the POSITION; the size is the piece's.
+    ExpectDim(b, {200, 100, 100, 40, 200, 100});
+}
+
+TEST_F(GuiLayout, PlaceOfAPieceInItsAtlasDoesNotMoveTheObject) {
+    dir.png("sheet.png", 64, 64, 50, 100, 200);
+    dir.write("sheet.txt", "2\nfirst\n0\n0\n30\n20\nsecond\n30\n8\n60\n50\n");
+    auto gui = Load(R"(
+        OBJECT base { POSITION = "10 20" }
+        OBJECT loose { GFX = sheet.png|second POSITION = "200 100" }
+        OBJECT pinned { GFX = sheet.png|second POSITION = "200 100" PINTO = base })");
+    const TGuiObject& loose = *gui->GetObject("loose");
+    ASSERT_TRUE(loose.standardProps->img);
+    // The piece starts at (30, 8) in its atlas: that is where it is read, not where it is put.
+    EXPECT_FLOAT_EQ(loose.standardProps->img->x, 30);
+    EXPECT_FLOAT_EQ(loose.standardProps->img->y, 8);
+    ExpectDim(loose, {200, 100, 60, 50, 200, 100});
+    // Pinned: (10, 20) plus (200, 100), and half of 60 by 50 for the centre.
+    ExpectDim(*gui->GetObject("pinned"), {210, 120, 60, 50, 240, 145});
 }
 
 TEST_F(GuiLayout, PinnedObjectAddsTheDeclaredPlaceOfItsTarget) {
@@ -67,13 +87,13 @@
     // base's declared place is POSITION plus ADDDIM, (51, 52); b adds its own (200, 100) for the
     // corner (251, 152) and half of 100 by 40 for the centre (301, 172). "Base" finds "base" in
     // any case.
-    ExpectRect(*gui->GetObject("b"), 251, 152, 301, 172);
+    ExpectDim(*gui->GetObject("b"), {251, 152, 100, 40, 301, 172});
     EXPECT_EQ(gui->GetObject("b")->pinTo, gui->GetObject("base").get());
     ASSERT_EQ(gui->GetObject("base")->objects.size(), 1u);
     // Pins do not chain: c reads b's declared place, not its computed one.
-    ExpectRect(*gui->GetObject("c"), 201, 101, 211, 106);
+    ExpectDim(*gui->GetObject("c"), {201, 101, 20, 10, 211, 106});
     // An unknown target leaves the object unpinned, with corner and centre both at its POSITION.
-    ExpectRect(*gui->GetObject("lost"), 7, 7, 7, 7);
+    ExpectDim(*gui->GetObject("lost"), {7, 7, 20, 10, 7, 7});
     EXPECT_EQ(gui->GetObject("lost")->pinTo, nullptr);
 }
 
@@ -87,16 +107,48 @@
         OBJECT none { GFX = atlas.png|small ALIGN = LEFT POSITION = "40 40" })");
     // Against the 400 by 300 panel at (100, 100) and a 20 by 10 piece, LEFT centres vertically: y
     // = 100 + (300 - 10) / 2 + 6 = 251, x = 100 + 5; POSITION 999 999 is not used.
-    ExpectRect(*gui->GetObject("l"), 105, 251, 115, 256);
+    ExpectDim(*gui->GetObject("l"), {105, 251, 20, 10, 115, 256});
     // UP centres across: x = 100 + (400 - 20) / 2 + 5 = 295, y = 100 + 6.
-    ExpectRect(*gui->GetObject("u"), 295, 106, 305, 111);
+    ExpectDim(*gui->GetObject("u"), {295, 106, 20, 10, 305, 111});
     // DOWN puts the bottom on the panel's: 100 + 300 - 10 + 6 = 396; ADDDIM is added, not
     // subtracted.
-    ExpectRect(*gui->GetObject("d"), 295, 396, 305, 401);
+    ExpectDim(*gui->GetObject("d"), {295, 396, 20, 10, 305, 401});
     // RIGHT: 100 + 400 - 20 + 5 = 485.
-    ExpectRect(*gui->GetObject("r"), 485, 251, 495, 256);
-    // Aligned without a target: stays at (0, 0).
-    ExpectRect(*gui->GetObject("none"), 0, 0, 0, 0);
+    ExpectDim(*gui->GetObject("r"), {485, 251, 20, 10, 495, 256});
+    // Aligned without a target: stays at (0, 0), with the size of its piece.
+    ExpectDim(*gui->GetObject("none"), {0, 0, 20, 10, 0, 0});
+    // The panel itself is unpinned: corner and centre both at its POSITION.
+    ExpectDim(*gui->GetObject("panel"), {100, 100, 400, 300, 100, 100});
+}
+
+TEST_F(GuiLayout, NegativeAddDimMovesAlignedObjectsLeftAndUp) {
+    auto gui = Load(R"(
+        OBJECT panel { GFX = atlas.png|panel POSITION = "100 100" }
+        OBJECT l { GFX = atlas.png|btn ALIGN = LEFT PINTO = panel ADDDIM = "-5 -6" }
+        OBJECT u { GFX = atlas.png|btn ALIGN = UP PINTO = panel ADDDIM = "-5 -6" }
+        OBJECT d { GFX = atlas.png|btn ALIGN = DOWN PINTO = panel ADDDIM = "-5 -6" }
+        OBJECT r { GFX = atlas.png|btn ALIGN = RIGHT PINTO = panel ADDDIM = "-5 -6" })");
+    // Centred vertically: 100 + (300 - 40) / 2 - 6 = 224; across: 100 + (400 - 100) / 2 - 5 = 245.
+    ExpectDim(*gui->GetObject("l"), {95, 224, 100, 40, 145, 244});
+    ExpectDim(*gui->GetObject("u"), {245, 94, 100, 40, 295, 114});
+    // A margin from the far edges: 100 + 300 - 40 - 6 = 354 and 100 + 400 - 100 - 5 = 395.
+    ExpectDim(*gui->GetObject("d"), {245, 354, 100, 40, 295, 374});
+    ExpectDim(*gui->GetObject("r"), {395, 224, 100, 40, 445, 244});
+}
+
+TEST_F(GuiLayout, ObjectLargerThanItsTargetOverhangsItEvenly) {
+    auto gui = Load(R"(
+        OBJECT dot { GFX = atlas.png|small POSITION = "200 200" }
+        OBJECT l { GFX = atlas.png|btn ALIGN = LEFT PINTO = dot }
+        OBJECT u { GFX = atlas.png|btn ALIGN = UP PINTO = dot }
+        OBJECT d { GFX = atlas.png|btn ALIGN = DOWN PINTO = dot }
+        OBJECT r { GFX = atlas.png|btn ALIGN = RIGHT PINTO = dot })");
+    // 100 by 40 on 20 by 10: y = 200 + (10 - 40) / 2 = 185, x = 200 + (20 - 100) / 2 = 160.
+    ExpectDim(*gui->GetObject("l"), {200, 185, 100, 40, 250, 205});
+    ExpectDim(*gui->GetObject("u"), {160, 200, 100, 40, 210, 220});
+    // The far edges still meet: 200 + 10 - 40 = 170 and 200 + 20 - 100 = 120.
+    ExpectDim(*gui->GetObject("d"), {160, 170, 100, 40, 210, 190});
+    ExpectDim(*gui->GetObject("r"), {120, 185, 100, 40, 170, 205});
 }
 
 TEST_F(GuiLayout, AlignedObjectReadsTargetBeforeTheTargetIsPinned) {
@@ -106,8 +158,8 @@
         OBJECT box { GFX = atlas.png|btn POSITION = "10 10" PINTO = panel })");
     // label reads box's declared (10, 10) although box ends up pinned at (110, 110): x = 10, y =
     // 10 + (40 - 10) / 2 = 25.
-    ExpectRect(*gui->GetObject("label"), 10, 25, 20, 30);
-    ExpectRect(*gui->GetObject("box"), 110, 110, 160, 130);
+    ExpectDim(*gui->GetObject("label"), {10, 25, 20, 10, 20, 30});
+    ExpectDim(*gui->GetObject("box"), {110, 110, 100, 40, 160, 130});
 }
 
 TEST_F(GuiLayout, MissingImagesLeaveObjectsWithoutImage) {
@@ -138,13 +190,13 @@
     const TGuiObject& selfish = *gui->GetObject("selfish");
     EXPECT_EQ(selfish.pinTo, nullptr);
     // ADDDIM still applies without a pin: 30 + 5 and 40 + 5.
-    ExpectRect(selfish, 35, 45, 35, 45);  // unpinned: centred on its corner
+    ExpectDim(selfish, {35, 45, 20, 10, 35, 45});  // unpinned: centred on its corner
     // Others may still pin to it, and it lists only them.
     ASSERT_EQ(selfish.objects.size(), 1u);
     EXPECT_EQ(selfish.objects[0], gui->GetObject("after").get());
     // after reads selfish's declared place (35, 45) plus (1, 1), then adds half of 20 by 10 for
     // the centre.
-    ExpectRect(*gui->GetObject("after"), 36, 46, 46, 51);
+    ExpectDim(*gui->GetObject("after"), {36, 46, 20, 10, 46, 51});
 }
 
 namespace {
@@ -194,6 +246,39 @@
     EXPECT_LT(right, 100);
 }
 
+namespace {
+// Plain image files beside the scripts: their sizes come from the decoded pictures, so the
+// platform runs.
+class GuiPlainImage : public HeadlessPlatformTest {
+protected:
+    guitest::ScratchDir dir;
+};
+}  // namespace
+
+TEST_F(GuiPlainImage, FileSizePlacesTheObjectAndWhatIsPinnedToIt) {
+    dir.png("board.png", 64, 32, 200, 100, 50);
+    dir.png("tag.png", 16, 8, 50, 100, 200);
+    auto gui = FromText(R"(
+        OBJECT board { GFX = board.png POSITION = "100 100" }
+        OBJECT note { GFX = tag.png POSITION = "3 4" PINTO = board }
+        OBJECT l { GFX = tag.png ALIGN = LEFT PINTO = board }
+        OBJECT u { GFX = tag.png ALIGN = UP PINTO = board }
+        OBJECT d { GFX = tag.png ALIGN = DOWN PINTO = board }
+        OBJECT r { GFX = tag.png ALIGN = RIGHT PINTO = board })",
+                        dir.path);
+    const TGuiObject& board = *gui->GetObject("board");
+    ASSERT_TRUE(board.standardProps->img);
+    EXPECT_EQ(board.standardProps->img->tex, nullptr);  // no atlas behind it
+    ExpectDim(board, {100, 100, 64, 32, 100, 100});
+    ExpectDim(*gui->GetObject("note"), {103, 104, 16, 8, 111, 108});
+    // Centred: y = 100 + (32 - 8) / 2 = 112, x = 100 + (64 - 16) / 2 = 124.
+    ExpectDim(*gui->GetObject("l"), {100, 112, 16, 8, 108, 116});
+    ExpectDim(*gui->GetObject("u"), {124, 100, 16, 8, 132, 104});
+    // At the far edges: 100 + 32 - 8 = 124 and 100 + 64 - 16 = 148.
+    ExpectDim(*gui->GetObject("d"), {124, 124, 16, 8, 132, 128});
+    ExpectDim(*gui->GetObject("r"), {148, 112, 16, 8, 156, 116});
+}
+
 TEST(GuiAtlas, DescriptionFormat) {
     // CRLF lines are accepted, " a " is trimmed and upper-cased to "A", and the count 2 stops
     // reading before "c"; hx is half the width, 7 / 2 = 3.5.
